The network and battery gauges misread STATUS_LAN and NIVEL_BATERIA when the device's spelling differs slightly. "Conectado" is exported as lan_connected 0, and "MÉDIO" sets all three battery levels to 0. Text that cannot be understood is also exported as a disconnected network or as three zeros, so alerts fire on a guess.

Please recognise CONECTADO, NAO_CONECTADO, DESCONECTADO, ALTO, MEDIO and BAIXO in any letter case, with or without the Portuguese accent, and with a space or underscore in NAO_CONECTADO. Any other text should leave its gauge out. Metric names, help texts and label values must stay the same.

Two gauges depend on words that the device sends rather than on numbers. lan_connected is Flag(r.statusLan == "CONECTADO"), and each battery_level sample is "1" only when r.nivelBateria == level for one of "ALTO", "MEDIO" and "BAIXO". Both are byte-for-byte comparisons, so anything but the exact capital, unaccented spelling counts as a mismatch. The only other guard is the empty() check, which covers a field that the device left blank.

A mismatch is not neutral here. For the network it becomes 0, which anyone reading the metric takes as "the cable is out". For the battery it becomes three zeros under a normal header, which says that the battery is at no level at all. In both cases the export states something that the device did not say, and it looks exactly like a real measurement.

With statusLan holding "Conectado", the present comparison is false and the sample is lan_connected 0, although the device reports a working connection. With nivelBateria holding "MÉDIO", the present loop writes ALTO 0, MEDIO 0 and BAIXO 0. After the change, the first input gives lan_connected 1, and the second gives ALTO 0, MEDIO 1 and BAIXO 0, which is what plain "MEDIO" gives today.

Different spellings are a reasonable thing to expect. The operating state is already accepted either as a number or by name, which suggests that devices do not all write their fields alike. "MÉDIO" and "NÃO CONECTADO" are also simply the correct Portuguese spellings, so a firmware that uses them is not sending a wrong value.

The core of the fix is to bring the device's text into one form before comparing it. Keyword turns ASCII letters into capitals, replaces an underscore with a space, and reduces Ã and É, in either case, to A and E. Those two accented letters are the only ones that the accepted words can carry, so a general accent table would add entries that nothing uses.

The accent handling has to work on UTF-8, because the texts in StatusReading are UTF-8 while a char is a single byte. Each of the two letters takes two bytes, so UnaccentedLetter compares a two-byte slice, and Keyword skips the second byte after a match. Near the end of the text the slice is shorter, since substr clamps its length, and it then matches nothing. I do not handle a base letter followed by a combining accent: the record behind the reading keeps its texts in Windows-1252, which has no combining accents.

I write the letter conversion by hand instead of calling std::toupper. That function depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, which are exactly the bytes that accented letters bring. A range check from 'a' to 'z' avoids both concerns and leaves all other bytes alone.

Tolerant comparison alone would leave the second half of the problem, namely text that matches no known word. The file's opening comment says that a value the device did not give leaves no trace, and the operating state follows the same idea by holding nothing when its field makes no sense. I want the two word fields to follow that rule as well. An absent series can be detected with absent() in a query, whereas a false 0 cannot be told apart from a true one.

For the network this means that "not connected" has to be recognised explicitly and can no longer be whatever remains. LanConnected returns Flag(true) for CONECTADO, Flag(false) for the words in kLanDisconnected, and nullopt otherwise. NAO_CONECTADO and DESCONECTADO therefore still give 0 as they do now, and "Não conectado" also gives 0. The cost is that some other wording for a lost connection, which happens to produce 0 today, now produces no sample. I accept that, because the same 0 is also produced for text that means nothing of the kind.

For the battery, BatteryLevel returns the matching entry of kBatteryLevels or nullopt. If the device sends "CRITICO", the present code writes the header and three zeros, and the new code writes neither the header nor any samples. The comment above the loop describes the three zeros as the result for an unknown level, so that sentence has to go, and the opening comment should state the new rule.

I considered correcting the text where the reading is built, but statusLan and nivelBateria are documented there as texts that are only trimmed, and other output formats probably show them as the device sent them. The interpretation as 1 or 0 belongs to the metrics, so the tolerance belongs there too. A list of accepted spellings at each comparison would also work, but it would have to enumerate every mix of capitals and accents.

The exported names must not move, because dashboards and alert rules depend on them. The nivel label is still filled from the fixed list in the order ALTO, MEDIO, BAIXO and never from the device's own spelling, so "Médio" cannot create a new series. Both help texts stay as they are. An empty field still yields nothing: Keyword returns an empty string for it, and neither list contains one, so the separate empty() checks become unnecessary.

LanConnected can use the existing Gauge directly, since Gauge already skips an absent value along with its header. The battery keeps its own block because it writes one header for three samples. Flag itself still always yields a value, but its comment claims that a gauge built on it is never skipped, which would no longer hold for lan_connected. I narrow that comment to gauges that receive its result directly.

Tests should pin "Conectado" to 1, and "NAO_CONECTADO", "NÃO CONECTADO" and "desconectado" to 0. They should also check that "Médio" sets only the MEDIO sample to 1, that the exact spellings give the same lines as before, and that an unknown word in either field leaves out the header as well as the samples. The existing test already feeds an answer through to FormatStatusMetrics, so these cases can take the same route. It is still worth checking that no current test expects three zeros for an unknown level.

@@ -4,10 +4,14 @@
  * Every sample gets the serial as its first label when the serial is not empty, then its own
  * labels. The helper functions turn optional readings into optional sample texts, and Gauge writes
  * nothing at all, header included, when that text is absent, so a value the device did not give
- * leaves no trace. For a query that was not answered, at most up and return_code are written.
+ * leaves no trace. STATUS_LAN and NIVEL_BATERIA hold words, which are recognised in any letter
+ * case, with or without their accents; a word that is not recognised leaves no trace either. For a
+ * query that was not answered, at most up and return_code are written.
  */
 #include "cli/status_metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,6 +20,12 @@
 namespace {
 
 using Labels = std::vector<std::pair<std::string_view, std::string>>;
+
+// The levels NIVEL_BATERIA can name, in the form Keyword gives; also the values of the nivel label.
+constexpr std::array<std::string_view, 3> kBatteryLevels = {"ALTO", "MEDIO", "BAIXO"};
+
+// The words of STATUS_LAN for a network that is not connected, in the form Keyword gives.
+constexpr std::array<std::string_view, 2> kLanDisconnected = {"NAO CONECTADO", "DESCONECTADO"};
 
 // Escapes a label value as the text format requires: a backslash or double quote gets a backslash
 // before it, a newline becomes \n, and everything else is copied.
@@ -34,6 +44,38 @@
     return escaped;
 }
 
+// The capital base letter of an accented letter that the device's words can carry (MÉDIO, NÃO),
+// given as its two UTF-8 bytes; '\0' for anything else.
+char UnaccentedLetter(std::string_view letter) {
+    if (letter == "Ã" || letter == "ã") {
+        return 'A';
+    }
+    if (letter == "É" || letter == "é") {
+        return 'E';
+    }
+    return '\0';
+}
+
+// The form in which the device's words are compared: capitals, no accents, a space for an
+// underscore. "Médio" gives MEDIO and "NÃO_CONECTADO" gives NAO CONECTADO.
+std::string Keyword(std::string_view text) {
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'a' && c <= 'z') {
+            word += static_cast<char>(c - 'a' + 'A');
+        } else if (c == '_') {
+            word += ' ';
+        } else if (const char base = UnaccentedLetter(text.substr(i, 2))) {
+            word += base;
+            ++i; // the letter's second byte
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
 class MetricsText {
 public:
     explicit MetricsText(std::string serial) : serial_(std::move(serial)) {}
@@ -108,9 +150,34 @@
     return days ? std::optional(DecimalText(*days * 86400.0)) : std::nullopt;
 }
 
-// Always yields a value, so a gauge built on it is never skipped.
+// Always yields a value, so a gauge given its result directly is never skipped.
 std::optional<std::string> Flag(bool value) {
     return std::string(value ? "1" : "0");
+}
+
+// STATUS_LAN as a flag: 1 connected, 0 not connected, nothing for an empty text or one that says
+// neither.
+std::optional<std::string> LanConnected(std::string_view statusLan) {
+    const std::string word = Keyword(statusLan);
+    if (word == "CONECTADO") {
+        return Flag(true);
+    }
+    const auto end = kLanDisconnected.end();
+    if (std::find(kLanDisconnected.begin(), end, word) != end) {
+        return Flag(false);
+    }
+    return std::nullopt;
+}
+
+// The entry of kBatteryLevels that NIVEL_BATERIA names, nothing for an empty text or another word.
+std::optional<std::string_view> BatteryLevel(std::string_view nivelBateria) {
+    const std::string word = Keyword(nivelBateria);
+    const auto end = kBatteryLevels.end();
+    const auto level = std::find(kBatteryLevels.begin(), end, word);
+    if (level == end) {
+        return std::nullopt;
+    }
+    return *level;
 }
 
 } // namespace
@@ -148,16 +215,14 @@
                 std::to_string(*r.estadoOperacao),
                 {{"nome", EstadoOperacaoNameUtf8(*r.estadoOperacao).value_or("")}});
     }
-    if (!r.statusLan.empty()) {
-        m.Gauge("lan_connected", "1 quando STATUS_LAN é CONECTADO.",
-                Flag(r.statusLan == "CONECTADO"));
-    }
-    if (!r.nivelBateria.empty()) {
+    m.Gauge("lan_connected", "1 quando STATUS_LAN é CONECTADO.", LanConnected(r.statusLan));
+    if (const std::optional<std::string_view> current = BatteryLevel(r.nivelBateria)) {
         // One header for three samples, one per level, with 1 only on the level the device sent:
-        // MEDIO gives ALTO 0, MEDIO 1, BAIXO 0; a level outside these three gives all zeros.
+        // MEDIO gives ALTO 0, MEDIO 1, BAIXO 0. A level outside these three writes nothing, since
+        // three zeros would pass for a reading.
         m.Header("battery_level", "Nível da bateria (NIVEL_BATERIA): 1 no nível atual.");
-        for (const std::string_view level : {"ALTO", "MEDIO", "BAIXO"}) {
-            m.Sample("battery_level", r.nivelBateria == level ? "1" : "0",
+        for (const std::string_view level : kBatteryLevels) {
+            m.Sample("battery_level", level == *current ? "1" : "0",
                      {{"nivel", std::string(level)}});
         }
     }
